In the conversation window the keys go to the choice list and the text never takes the focus, so a player without a mouse cannot scroll back to reread what was said, or select and copy it. Let Ctrl with Up, Down, Page Up, Page Down, Home or End scroll the conversation while the choice list keeps the focus. Ctrl+A should select the whole conversation, and Ctrl+C should copy the text selected there. Those keys without Ctrl, and Enter, must work as before. Tell players about the keys in a tooltip on the text and in the list's accessible description.

The conversation text is created with `Qt::NoFocus`, and the comment beside that call says why: the keys belong to the choice list. That is a sensible rule for taking choices, but it has a cost. Nothing typed on the keyboard reaches the `QTextEdit`, although it has a vertical scroll bar that is always on.

The only key handling the window does itself is in `eventFilter`, for key presses watched on `m_choices`. It tests for `Qt::Key_Return` and `Qt::Key_Enter`, calls `Choose` with the current row and returns true. Any other key drops through to `QDialog::eventFilter` and then goes to the list. So a long conversation can be scrolled back with a mouse, but not with the keyboard. The same holds for copying: a selection made in the text with the mouse cannot be copied with Ctrl+C, because the key press arrives at the list.

The obvious alternative is to give the text a focus policy such as `Qt::TabFocus` and let Qt do the rest. I decide against it. Enter would then do nothing useful while the text has the focus, and the player would have to tab back before answering. It would also undo a decision that the code states on purpose. The window already looks at the list's key presses before the list does, so forwarding a few of them to the text fits the existing design and keeps a single focus.

The keys need a modifier, because plain Up, Down, Page Up, Page Down, Home and End are how a player moves through the choices. I therefore use the same six keys with Ctrl. The list probably treats some of these combinations as ordinary movement today, so Ctrl+Home stops moving to the first choice. That is a change a player can notice, but plain Home still reaches the list, so no movement is lost.

I put the work in free functions in the anonymous namespace, next to `RunFormat`. They need only the editor and the key event, and no state has to be remembered between presses, so the class declaration can stay as it is. `ScrollTarget` turns a key into a scroll position or `std::nullopt`, and `OperateText` decides whether a key press is meant for the text and acts on it. The boolean result of `OperateText` is what `eventFilter` needs in order to know whether the key is used up.

For the distances I do not use the scroll bar's single step, since that value is not tied to the font. A line is instead the `lineSpacing` of the editor's own font, with a minimum of 1. A page is the bar's `pageStep` less one line, so that the last line read is still on screen after the jump. If the pane is so low that this leaves less than a line, the page falls back to one line, and so the key always moves the text in the right direction.

Take a line spacing of 16, a `pageStep` of 200 and a conversation scrolled to its end at value 500. At present Ctrl+Page Up is neither Return nor Enter, so it goes on to the list and the bar stays at 500. With the new code the page is 184 and the bar goes to 316. Ctrl+Up from 500 gives 484, and Ctrl+End returns to 500.

The limits need no code of their own. From value 10, Ctrl+Up asks for -6, and `QScrollBar::setValue` keeps that within the range, so the bar stops at its minimum. The press still counts as handled there. I want that, because otherwise holding Ctrl+Up would scroll to the top and then suddenly begin to act on the choices.

The modifier test has one trap. Keys from the numeric keypad, and arrow keys on macOS, carry `Qt::KeypadModifier` in addition to Ctrl, so a direct comparison with `Qt::ControlModifier` would miss them. I clear that flag on a copy of the modifiers before comparing. The comparison is otherwise exact, which means that Ctrl+Shift+Home and similar combinations continue to the list as they do now.

For selecting and copying I use `QKeyEvent::matches` with the standard sequences, so the platform's own bindings apply. Select-all goes to the text, since a list that allows a single selection has probably no use for it. Copy is taken only when the text has a selection. Without one the function returns false and the list gets the key, where it probably copies the current choice. Once the player has selected something in the conversation, Ctrl+C copies that and not the choice, which is the more likely wish.

The order in `eventFilter` matters little, as none of the new keys is Return or Enter, but I leave the existing branch first and unchanged. Taking a choice with Enter therefore follows exactly the path it follows today, whatever position the text is scrolled to. When the engine then adds an answer, the header describes the end of the text as kept in view, so a player who has scrolled back should be brought to the new line. I still have to check that this also holds for an answer that arrives after keyboard scrolling.

Keys that nobody knows about help little, so I add one hint text and use it twice. It becomes the tooltip of the text, where a sighted player finds it. It also becomes the accessible description of the list, because that is the widget with the focus and hence the one a screen reader speaks about. The accessible names stay as they are. The hint sits directly above the functions, with a comment that it must change along with them.

Two comments need mending. The overview at the top of the anonymous namespace says that mouse and key events of the list pass through `eventFilter` to `Choose`, which is no longer the whole story. The remark at the focus policy should add that `eventFilter` forwards some keys to the text. The includes gain `QKeySequence` and `<optional>`.

A test can send key presses to `Choices()` and look at `Text()`. With enough runs to overflow the pane, it should check that Ctrl+Home puts the vertical bar at its minimum, that Ctrl+End puts it at its maximum, and that Ctrl+Page Up lowers the value while the current row stays put. It should also check that plain Down moves the current row and leaves the bar alone. For copying, Ctrl+A followed by Ctrl+C should leave the conversation on the clipboard, and the `choose` callback should not run for any of these keys.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zolv::qt {
 
@@ -28,6 +30,8 @@
 // callbacks in m_calls. Run draws the whole model and then blocks in exec, while later changes
 // arrive part by part through Render. Mouse and key events of the choice list pass through
 // eventFilter to Choose, which calls the engine, and the engine ends the window with CloseWithOk.
+// The choice list also receives the keys meant for the text, since the text never has the focus;
+// eventFilter passes those to OperateText, which scrolls, selects and copies without the engine.
 // m_shown and m_starts record what the text editor holds, so RenderText can compare it with the
 // model and touch just the difference. The model is held by reference, by the window and by the
 // list's delegate, so it must outlive both.
@@ -126,6 +130,68 @@
     return format;
 }
 
+// Tells the player which keys reach the conversation text. It describes what ScrollTarget and
+// OperateText do, so a change of the keys there needs a change here.
+constexpr const char* kTextKeysHint =
+    "Ctrl with Up, Down, Page Up, Page Down, Home or End scrolls the conversation. "
+    "Ctrl+A selects all of it, and Ctrl+C copies the selected text.";
+
+// Where the vertical scroll bar of text goes for a key pressed with Ctrl; none when the key does
+// not scroll. The result can lie outside the bar's range, which QScrollBar::setValue corrects.
+std::optional<int> ScrollTarget(const QTextEdit& text, int key)
+{
+    const QScrollBar& bar = *text.verticalScrollBar();
+    // The step follows the font, so a line key moves by one line at any text size.
+    const int line = std::max(QFontMetrics(text.font()).lineSpacing(), 1);
+    // One line of the old page stays in view, to find the place again. A pane too low for that
+    // scrolls by a line.
+    const int page = std::max(bar.pageStep() - line, line);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries out a key press that is meant for the conversation text. False means that the key is not
+// one of those and still belongs to the choice list.
+bool OperateText(QTextEdit& text, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::SelectAll)) {
+        text.selectAll();
+        return true;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        // With nothing selected in the text, the list may do its own copying.
+        if (!text.textCursor().hasSelection())
+            return false;
+        text.copy();
+        return true;
+    }
+    // Keys of the numeric keypad, and the arrow keys on macOS, carry this flag besides Ctrl.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    const std::optional<int> target = ScrollTarget(text, key.key());
+    if (!target)
+        return false;
+    // At either end the key is used up too, so holding it down does not start to move the choice.
+    text.verticalScrollBar()->setValue(*target);
+    return true;
+}
+
 } // namespace
 
 // Builds the widgets without any content; the Render functions fill them from the model.
@@ -156,13 +222,17 @@
     m_text->setReadOnly(true);
     // Without this, each appended run and each change of weight would be kept for undo.
     m_text->setUndoRedoEnabled(false);
-    // The text never keeps the focus: the keys belong to the choice list.
+    m_text->setToolTip(kTextKeysHint);
+    // The text never keeps the focus: the keys belong to the choice list, and eventFilter passes on
+    // the few that are meant for the text.
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     m_choices = new QListWidget(this);
     m_choices->setObjectName("lbChoice");
     m_choices->setAccessibleName("Choices");
+    // The list has the focus, so a screen reader speaks the hint here and not at the text.
+    m_choices->setAccessibleDescription(kTextKeysHint);
     m_choices->setMouseTracking(true);
     // Mouse events go to the viewport, and without tracking it gets moves just while a button is
     // held, so the entry under the mouse would not become selected.
@@ -394,6 +464,9 @@
             // The key is used up here, so neither the list nor the dialog acts on it as well.
             return true;
         }
+        // Without this, a Ctrl key that scrolls the text could also move the current choice.
+        if (OperateText(*m_text, *key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
